When one JsonWriter writes several complete values in a row with no object or array open, they run together: two numbers read as one, and objects cannot be split by line. Start each further top-level value on a new line, so the output can be read line by line.

Separate returns at once when open_ is empty, because its only concern today is the comma between array elements. A second value at the top level is therefore appended directly to the first. Int(1) followed by Int(2) gives 12, which a reader takes for a single number, and two empty objects give {}{}, which a line-based reader cannot split. With the new behaviour the same calls give 1 and 2 on two lines, and {} and {} on two lines.

I want a newline rather than a comma, because values outside any array are separate documents and a comma between them is not valid JSON. A newline is also a safe boundary: the writer is compact, and control bytes inside strings are escaped, so a raw newline can only come from this separator. Separate is the right place, since value calls already pass through it and it knows whether a level is open. The newline goes before a further value, not after each one, so a writer that holds a single document keeps its present text, with no trailing newline.

The case that needs care is a Key call with nothing open, followed by its value. That value also reaches Separate with open_ empty and out_ not empty, and a plain emptiness test would break the line between the name and the value. Key should leave the text ending in a colon, while a finished value ends in a quote, a bracket, a digit or a letter. Checking the last character of out_ therefore tells the two apart without any new state in the class. Key("a") followed by Int(1) still gives "a":1 on one line.

Inside an object Separate must still return without writing, and inside an array the comma logic stays as it is. A test should pin down two top-level numbers, two top-level objects, a single document without a trailing newline, and the top-level Key case. Existing callers probably write one object per writer, so their output should not change.

@@ -4,8 +4,9 @@
  * AppendJsonString escapes quotes, backslashes and control bytes, copies each well-formed UTF-8
  * sequence that Utf8SequenceLength finds as a whole, and replaces every other byte with the
  * replacement escape. JsonWriter's value calls go through Separate or Key, which write a comma
- * only when the innermost level already holds something. Open pushes a level and Close pops it, so
- * begins and ends must pair.
+ * only when the innermost level already holds something. With no level open, Separate starts each
+ * value after the first on a new line, so one writer can hold several documents, one per line.
+ * Open pushes a level and Close pops it, so begins and ends must pair.
  */
 #include "json_writer.h"
 
@@ -103,8 +104,16 @@
 }
 
 void JsonWriter::Separate() {
-    if (open_.empty() || !open_.back().array) return;
+    if (open_.empty()) {
+        // A further top-level value is a document of its own and starts on a new line. Strings
+        // escape their control bytes, so no other newline is ever written. A finished value never
+        // ends in a colon; text that does is still waiting for the value of a Key.
+        const bool after_value = !out_.empty() && out_.back() != ':';
+        if (after_value) out_ += '\n';
+        return;
+    }
     // Object members are skipped here because Key writes their comma before the name.
+    if (!open_.back().array) return;
     if (open_.back().written) out_ += ',';
     open_.back().written = true;
 }
